The end-of-story popups are sized from the screen's width alone. On a screen that is wider than it is tall, the popup can therefore become taller than the screen, and its top and bottom are cut off, possibly with a button on them. Since the popup swallows every touch, the player could be left without a reachable way out.

A popup that is too tall should be shown smaller, centred, with its text and buttons fully within the screen's height and a small gap above and below. Popups that already fit with that gap must look and behave as they do today.

The popup takes its scale from one dimension only. In initWithLayout, m_scale is m_winSize.width / 640, and the content scale factor is the reciprocal, so pictures and positions grow together with the width. Nothing in that calculation looks at m_winSize.height. In exec, the window is then centred by taking half of m_windowSize off the screen centre, and the pop-in always ends at a scale of 1.0f. If the window is taller than the screen, the y position simply becomes negative.

A concrete case shows the effect. Take a screen of 1136 by 640 and a layout of height 494. Then m_scale is 1.775 and the window is about 877 points high. The present position gives 320 minus about 438, so the lower edge sits near -118 and the upper edge is the same distance above the screen. Any button near either edge cannot be pressed, and the layer claims all touches while it is shown.

The first idea is to lower m_scale itself when the height is the tighter limit. I decide against it because m_scale is tied to the content scale factor, which belongs to the director and applies to every picture. Changing one without the other would put positions and picture sizes out of step, and changing both would resize pictures outside the popup as well. m_scale is also a protected member, so a subclass may rely on its present meaning.

The pop-in offers a better place. It already animates the scale of the window node, and the text and the buttons become children of that node when the animation ends. If ScaleTo ends at a smaller value, the frame, the text and the buttons all shrink together, and no position has to be recalculated. The duration stays POP_IN_DURATION, so initAnimationEndCallback still runs at the same moment.

The end scale has to come from what the popup really occupies. The window's half height is the minimum, but a text picture or a button may stick out beyond the frame. So for each piece that exists I take the distance of its centre from the window's centre line plus half its height, and I keep the largest value. The text gives its height through getContentSize and a button through getImageRect. The absolute value of the offset is right because the popup is centred, so the side that reaches further decides for both.

This means the pieces must be created before the action starts. Today runAction comes before Sprite::create and the createButton calls. I move the action to the end of exec, after m_btnClose is assigned. By then the window has already been added to the layer, which is harmless: an action starts on its node whether or not the node has a parent, and it is paused while the node is not running. A picture that failed to load leaves a null member, and that piece simply does not count towards the size.

I let the popup fill at most 0.96 of the screen's height, so that a shrunk popup does not touch the edges. I prefer a share to a fixed margin because a fixed margin could exceed half of a very low screen and produce a negative scale. For the 1136 by 640 example, half the usable height is 307.2, and if no piece reaches beyond the frame, the end scale is about 0.70. The popup then runs from about 12.8 to 627.2. With a close button whose centre is 240 design units from the middle and whose picture is 60 design units high, the reach becomes 270 times 1.775, or 479.25 points, and the scale drops to about 0.64.

On the default 640 by 1136 screen, m_scale is 1 and the same layout reaches 247 points against 545.28 available, so the end scale is still exactly 1.0f. The only popups that fit today and change at all are those that reach beyond 0.96 of the height, and they shrink slightly to leave the gap. I keep m_windowSize at the size before shrinking, because the centring depends on it and subclasses can read it.

Shrinking only keeps the popup centred if the node scales about its centre. A layer's position ignores its anchor point, but its scale still turns around it. So I set the anchor to the middle when the end scale is below 1, and otherwise leave the anchor as popup_support::makeFramedWindow made it, so the normal pop-in keeps its look. The frame pieces probably stay within the layout's height, but that is worth checking in the helper.

A test should pin down three things once the pop-in is over. On 640 by 1136 the node tagged WINDOW_TAG has scale 1. On 1136 by 640 its scale is below 1, and the world positions of the text and the buttons, with their half heights, lie between 0 and 640. Finally, a press on the shrunk close button must still call its handler, since the hit area has to follow the window's scale.

@@ -4,8 +4,15 @@
  * text and buttons without attaching them. initAnimationEndCallback attaches them when the pop-in
  * ends; until then the RefPtr members keep them alive. Entering and leaving the scene graph
  * switches the adverts.
+ *
+ * The popup is sized by the screen's width. One that would be too tall for the screen ends its
+ * pop-in at a smaller scale, which its text and buttons share as children of the window.
  */
 #include "Classes/story/StoryEndModalLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Classes/story/AdManager.h"
 #include "engine/actions/ActionGroup.h"
@@ -17,6 +24,23 @@
 #include "engine/scene/TransitionFade.h"
 
 using namespace zorvi;
+
+namespace {
+
+// The share of the screen's height that a popup may fill. What is left is split evenly above and
+// below it.
+constexpr float FIT_SHARE = 0.96f;
+
+// How far a piece reaches up or down from the window's centre line. A piece 60 high whose centre
+// is 100 above or below that line reaches 130.
+float verticalReach(float offset, float height) { return std::abs(offset) + height / 2; }
+
+// The scale that brings `reach` down to `available`; a popup that fits is never enlarged.
+float fitScale(float reach, float available) {
+    return reach > available ? available / reach : 1.0f;
+}
+
+}  // namespace
 
 StoryEndModalLayer::~StoryEndModalLayer() = default;
 
@@ -37,7 +61,8 @@
     Director* director = Director::getInstance();
     m_winSize = director->getWinSize();
     // The two factors are reciprocals: a window width of 960 gives a content scale factor of about
-    // 0.67 and an m_scale of 1.5.
+    // 0.67 and an m_scale of 1.5. Every size in the popup is multiplied by m_scale, which follows
+    // the width alone; exec deals with a popup that becomes too tall this way.
     director->setContentScaleFactor(640 / m_winSize.width);
     m_scale = m_winSize.width / 640;
 
@@ -77,8 +102,6 @@
     // The position is the window's lower left corner, hence half its size is taken off the screen
     // centre: at width 640 that is 320 - 282 = 38.
     window->setPosition(Vec2(m_winSize.width / 2 - m_windowSize.width / 2, m_winSize.height / 2 - m_windowSize.height / 2));
-    window->runAction(Sequence::create(ScaleTo::create(POP_IN_DURATION, 1.0f),
-                                       CallFunc::create([this] { initAnimationEndCallback(); })));
     addChild(window, WINDOW_Z, WINDOW_TAG);
     m_window = window;
 
@@ -87,6 +110,25 @@
     m_btnUpper = createButton(m_layout.upper, m_handlers.upper);
     m_btnLower = createButton(m_layout.lower, m_handlers.lower);
     m_btnClose = createButton(m_layout.close, m_handlers.close);
+
+    // The pop-in starts only now because its end scale depends on the pieces: one of them may
+    // stick out above or below the window. A missing piece doesn't count.
+    float reach = m_windowSize.height / 2;
+    if (m_text) {
+        reach = std::max(reach, verticalReach(m_layout.text.y * m_scale, m_text->getContentSize().height));
+    }
+    const std::pair<CustomMenu*, float> buttons[] = {{m_btnUpper.get(), m_layout.upper.y},
+                                                     {m_btnLower.get(), m_layout.lower.y},
+                                                     {m_btnClose.get(), m_layout.close.y}};
+    for (const auto& [button, y] : buttons) {
+        if (button) reach = std::max(reach, verticalReach(y * m_scale, button->getImageRect().size.height));
+    }
+    // m_windowSize stays the size before shrinking, which is what the window's position is based
+    // on. Scaling about the middle then keeps a shrunk window centred.
+    const float endScale = fitScale(reach, m_winSize.height / 2 * FIT_SHARE);
+    if (endScale < 1.0f) window->setAnchorPoint(Vec2(0.5f, 0.5f));
+    window->runAction(Sequence::create(ScaleTo::create(POP_IN_DURATION, endScale),
+                                       CallFunc::create([this] { initAnimationEndCallback(); })));
 }
 
 void StoryEndModalLayer::initAnimationEndCallback() {
